On the SMART page, a drive with more attributes than fit in the table gets a vertical scroll bar that takes width from the columns. The Status column is then partly covered, and a horizontal scroll bar can move the table out from under its titles. All six columns at their designed widths should stay readable and aligned with the titles while the vertical bar is shown. The table and its title row may become wider for this.

BuildSmartPage makes StringGrid4, the one-row title grid, and StringGrid3, the table, both 392 pixels wide. The six widths in SmartPage::kColumnWidths add up to 386. With a frame of 1 pixel on each side, 390 pixels remain inside, so the columns fit with 4 pixels to spare. That holds only while StringGrid3 has no vertical scroll bar. The table is 198 pixels high with 16-pixel rows, so 12 rows (192 pixels) fit in the 196 inside the frame and a 13th does not. A SMART sector has 30 slots, so a longer list is an ordinary case.

Take 20 attributes and a style whose scroll bar is 14 pixels wide. At present the viewport shrinks to 376 pixels, which is less than 386, so the end of the Status column is cut off. A horizontal bar then appears as well, unless MakeGrid turns it off, which I doubt because the title grid has to switch its own bars off here. By default Qt scrolls a table horizontally by whole columns but stops the last step at the right end of the contents, so the one step there is moves the columns 10 pixels to the left. StringGrid4 does not follow, and its titles then stand 10 pixels to the right of their columns. With the bar's room added, both grids are 406 pixels wide. That leaves 404 inside the frame and 390 beside the bar, so the 386 pixels of columns fit again and no horizontal bar is needed.

I considered linking the two horizontal scroll bars, but the title grid never loses width to a vertical bar. Its columns fit, its scroll range is empty, and it would ignore the value. Switching off the table's horizontal bar would only make the covered part of Status harder to reach. Narrowing the columns would change widths that SmartPage shares. The page is 466 pixels wide and the grids end at x 400, so there is room to widen them.

The room has to come from the style, not from a constant, because scroll bar widths differ between desktops. PM_ScrollBarExtent gives the bar's width. Styles that draw the frame around the contents only also leave a gap before the bar, which PM_ScrollView_ScrollBarSpacing gives, so I add that where SH_ScrollView_FrameOnlyAroundContents applies. I pass the final width into the rectangles given to MakeGrid, so it does not matter how MakeGrid fixes the size. Both grids get the same width, which keeps their right edges flush. With ten attributes no bar appears, and the reserved room is simply an empty strip to the right of Status.

SmartPage can widen the RAW column for a wide font. Whether it then enlarges the grids by the same amount still has to be checked, since this change reserves room only for the bar. A test should fill StringGrid3 with 30 rows at the designed column widths, show the page, and check that the horizontal scroll bar's maximum is 0 and that each column starts at the same viewport position in both grids. A second case with a few rows should find the same alignment without a vertical bar.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "ui/main_window.h"
@@ -27,6 +28,18 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The width a vertical scroll bar takes from the contents of a scrolling widget in the widget's
+// style: the bar itself and, in styles that draw the frame around the contents only, the gap
+// between that frame and the bar.
+int VerticalBarRoom(const QWidget* w) {
+    const QStyle* style = w->style();
+    int room = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, w) != 0) {
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, w);
+    }
+    return room;
 }
 
 }  // namespace
@@ -269,8 +282,13 @@
     // StringGrid4 lines up column for column with StringGrid3, which starts with no rows directly
     // below it (62 + 22 = 84).
     const std::array<int, 6>& widths = SmartPage::kColumnWidths;
-    QTableWidget* head = MakeGrid(page, "StringGrid4", QRect(8, 62, 392, 22), 6, 1);
-    QTableWidget* table = MakeGrid(page, "StringGrid3", QRect(8, 84, 392, 198), 6, 0);
+    // The columns fill 386 of the designed 392 pixels. A drive with more attributes than the table
+    // has room for brings up its vertical scroll bar, which would cover part of the Status column
+    // and call for a horizontal bar that the header cannot follow. So the bar gets room of its own
+    // to the right of the columns; the header is widened alike to keep the right edges flush.
+    const int gridWidth = 392 + VerticalBarRoom(page);
+    QTableWidget* head = MakeGrid(page, "StringGrid4", QRect(8, 62, gridWidth, 22), 6, 1);
+    QTableWidget* table = MakeGrid(page, "StringGrid3", QRect(8, 84, gridWidth, 198), 6, 0);
     head->verticalHeader()->setDefaultSectionSize(20);
     table->verticalHeader()->setDefaultSectionSize(16);
     // The header has no scroll bars; its single 20-pixel row fits within its 22-pixel height.
